When the HTML-to-RTF corpus test fails, it is hard to act on. It names a text only by a running number, and for a lost character it says just that a condition was false. It also hides gaps in its input: an .eml file that cannot be opened counts as an empty message, and an mbox is abandoned without a word at its first oversized message or read error.

Failures should name the source file and message and say which character did not come back. Unreadable files should fail the test, and messages after an oversized one should be checked.

This test is only as good as the corpus it actually reads and the failure text it prints, and both are weak today. The conversion checks themselves are sound, so I want to keep what they demand and improve two things: how problems with the input are handled, and what a failing check tells the person reading it.

The most serious gap is in the mbox branch of CorpusMessages. The loop runs while reader.Next returns MboxMessageReader::kMessage, so any other outcome ends it. The reader has three others: kOversized, kUnreadable and kEnd. Only kEnd means that no message is left. With kOversized the reader has walked over one long message and can go on to the next, yet the loop stops there. With kUnreadable the file could not be opened or read further, and the loop treats that as a normal end.

Take an mbox with three messages whose second is longer than the reader's limit. Under the present loop, the first call gives kMessage, the second gives kOversized, and the function keeps one message. The third message is never converted and nothing says so. If I handle the outcomes separately, the second call leads to a continue, the third gives kMessage, and two messages are kept. They are labelled as message 1 and message 3 of that file, because the counter also advances over the oversized one.

I pass over an oversized message and do not fail on it. The limit is a deliberate rule of the program, which skips such messages, and the reader returns no bytes for them, so there is nothing here to convert. A corpus that happens to hold one is not broken. An unreadable file is different: it means that the test is not examining what it claims to examine. That deserves a failure carrying the text of reader.Error(), which exists for exactly this outcome.

ReadFile has the same weakness for .eml files. It constructs an ifstream and copies whatever the iterators yield, so a file that cannot be opened becomes an empty string. That empty string then travels through the test as if it were a message, and it converts without complaint. Checking the stream right after construction and calling ADD_FAILURE with the path makes the problem visible. ADD_FAILURE is nonfatal, which matters in two ways: it is allowed in a function that returns a value, whereas FAIL is not, and the rest of the corpus is still checked in the same run.

The ASSERT_GT on htmlParts does not cover these cases. It only requires one HTML part in the whole corpus, so a single good file satisfies it however many others drop out. I keep it as it is and give it a message that names the root folder, because a bare comparison of 0 with 0 does not tell anyone where to look.

The second half is the labels. Every text gets the name "text " plus its index in the texts vector. Each message adds two texts per HTML part, possibly one for the HTML body, and one for the whole message, so index 37 cannot be traced to a file without repeating that count by hand. The index also shifts whenever a file joins the corpus, and the order of a directory iteration is not something to rely on. The name therefore has to be formed where the origin is known. CorpusMessages knows the file and the position in the mbox, while the test body knows which part or reading of the message it is storing.

So I pair each message with a name, and likewise each text to convert. Two small structs do this in the plainest way. A parallel vector of names would also work, but it could drift out of step with the texts, since pushes happen in four places and one of them is conditional. Converting each text as soon as it is found would avoid the second struct, but it would also move the htmlParts assertion behind the conversions, and I prefer to leave the order of the checks alone. The label for a cut keeps the "cut at" wording and its number, so a failing prefix can still be reproduced exactly.

The third point is LosesNoCharacter, which returns a bool. When it is false, EXPECT_TRUE prints the expression and says that it was false, although the loop knew precisely which character it was looking for and from where. RtfStructureFault, used one line earlier, already shows a better convention: an empty string when all is well, otherwise the reason. Following it lets both checks read alike as an EXPECT_EQ against "". For the HTML "a<b" and a rebuilt text "ab", the present function just returns false. The new one matches the "a" at offset 0 and then reports that character code 60 at offset 1 of the HTML is missing from offset 1 of the rebuilt HTML on. I print the code and not the character itself, because control characters are among the ones compared and would be unreadable in a message.

That report has a limit which is worth stating in the comment. The search takes the first match it finds, so it can step past a loss before it gets stuck. For "abcb" rebuilt as "acb", the missing character is the first "b", but the search matches it with the final "b" and then fails on "c", code 99 at offset 2. The reported offset is therefore where matching stopped, and the loss lies there or earlier. A proper alignment would pinpoint it, but that is a lot of machinery for a diagnostic, and the pass or fail verdict would not change. The characters left out of the comparison stay the same too: CR, LF and anything outside ASCII.

The header check has a similar problem. It compares the result of rfind with 0, so on failure it prints a very large number, because rfind returns npos. Appending the first 80 characters of the RTF shows what the conversion produced instead of the expected start. It stays an ASSERT_EQ, since the later checks make little sense without the header, and substr is safe on an RTF shorter than 80 characters.

No separate test is needed for this, because the corpus test exercises the new paths itself whenever its input calls for them. With a readable corpus and no oversized message, the same texts are converted in the same order with the same verdicts. If an mbox does hold an oversized message, the messages after it are now held to the checks that every other message already has to meet. The only new reason to fail is a file that cannot be opened or read, and that is a state in which a pass would be misleading.

@@ -23,21 +23,38 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path.string(), std::ios::binary);
+  if (!in) ADD_FAILURE() << path.string() << " cannot be opened";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every message of the corpus: each .eml file, and each message of each mbox.
-std::vector<std::string> CorpusMessages(const std::string& root) {
-  std::vector<std::string> messages;
+// One message of the corpus; `name` says which file it is from, and where in an mbox.
+struct CorpusMessage {
+  std::string name;
+  std::string bytes;
+};
+
+// Every message of the corpus: each .eml file, and each message of each mbox
+// but those over the reader's size limit, which are passed over. A file that
+// cannot be read fails the running test.
+std::vector<CorpusMessage> CorpusMessages(const std::string& root) {
+  std::vector<CorpusMessage> messages;
   for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
     if (!fs::is_regular_file(it->path())) continue;
-    if (it->path().extension() == ".eml") messages.push_back(ReadFile(it->path()));
+    const std::string file = it->path().string();
+    if (it->path().extension() == ".eml") messages.push_back({file, ReadFile(it->path())});
     if (it->path().extension() == ".mbox") {
-      MboxMessageReader reader(it->path().string());
+      MboxMessageReader reader(file);
       std::vector<char> bytes;
       unsigned long long size = 0;
-      while (reader.Next(bytes, size) == MboxMessageReader::kMessage) {
-        messages.emplace_back(bytes.begin(), bytes.end());
+      for (std::size_t n = 1;; ++n) {
+        const MboxMessageReader::Outcome outcome = reader.Next(bytes, size);
+        if (outcome == MboxMessageReader::kEnd) break;
+        if (outcome == MboxMessageReader::kUnreadable) {
+          ADD_FAILURE() << file << " cannot be read at message " << n << ": " << reader.Error().message();
+          break;
+        }
+        if (outcome == MboxMessageReader::kOversized) continue;
+        messages.push_back({file + " message " + std::to_string(n), std::string(bytes.begin(), bytes.end())});
       }
     }
   }
@@ -64,54 +81,68 @@
   return text;
 }
 
-// True when every ASCII character of `html` but line ends comes back, in
+// Empty when every ASCII character of `html` but line ends comes back, in
 // order, in the HTML a reader rebuilds (which may add characters: references
-// for non-ASCII ones in tags, end tags of elements that had none).
-bool LosesNoCharacter(const std::wstring& html, const std::wstring& rebuilt) {
+// for non-ASCII ones in tags, end tags of elements that had none). Else says
+// where matching stopped; the loss is there or earlier.
+std::string LostCharacterFault(const std::wstring& html, const std::wstring& rebuilt) {
   std::size_t at = 0;
-  for (wchar_t c : html) {
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    const wchar_t c = html[i];
     if (c == L'\r' || c == L'\n' || c < 0 || c > 0x7F) continue;
-    at = rebuilt.find(c, at);
-    if (at == std::wstring::npos) return false;
-    ++at;
+    const std::size_t found = rebuilt.find(c, at);
+    if (found == std::wstring::npos) {
+      return "character code " + std::to_string(static_cast<int>(c)) + " at offset " + std::to_string(i) +
+             " of the HTML is missing from offset " + std::to_string(at) + " of the rebuilt HTML on";
+    }
+    at = found + 1;
   }
-  return true;
+  return "";
 }
 
 void ExpectSoundRtf(const std::wstring& html, const std::string& what) {
   const std::string rtf = ConvertHtmlToRtf(html);
-  ASSERT_EQ(rtf.rfind(rtf_test::kRtfHeader, 0), 0u) << what;
+  ASSERT_EQ(rtf.rfind(rtf_test::kRtfHeader, 0), 0u) << what << ", RTF starts with: " << rtf.substr(0, 80);
   EXPECT_EQ(rtf_test::RtfStructureFault(rtf), "") << what;
-  EXPECT_TRUE(LosesNoCharacter(html, rtf_test::RebuildHtml(rtf))) << what;
+  EXPECT_EQ(LostCharacterFault(html, rtf_test::RebuildHtml(rtf)), "") << what;
 }
+
+// One text to convert; `name` says which message it is from, and what of it.
+struct CorpusText {
+  std::string name;
+  std::wstring text;
+};
 
 TEST(HtmlToRtfCorpus, EveryHtmlPartAndEveryCutOfItConvertsSoundlyAndLosesNothing) {
   REQUIRE_SHARED(root, "corpora/mime");
-  std::vector<std::wstring> texts;
+  std::vector<CorpusText> texts;
   std::size_t htmlParts = 0;
-  for (const std::string& message : CorpusMessages(root)) {
+  for (const CorpusMessage& message : CorpusMessages(root)) {
     platform::mime::MimeEntity entity;
     std::vector<std::string> parts;
-    if (entity.LoadMime(message)) CollectHtmlParts(entity, parts);
+    if (entity.LoadMime(message.bytes)) CollectHtmlParts(entity, parts);
     htmlParts += parts.size();
-    for (const std::string& part : parts) {
-      texts.push_back(Utf8ToWide(part));
-      texts.push_back(BytesAsCodePoints(part));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const std::string name = message.name + ", HTML part " + std::to_string(i + 1);
+      texts.push_back({name + " as UTF-8", Utf8ToWide(parts[i])});
+      texts.push_back({name + " as single bytes", BytesAsCodePoints(parts[i])});
     }
     platform::mime::Email email;
     std::string html;
-    if (email.LoadMime(message) && email.GetHtmlBody(html)) texts.push_back(Utf8ToWide(html));
+    if (email.LoadMime(message.bytes) && email.GetHtmlBody(html)) {
+      texts.push_back({message.name + ", HTML body", Utf8ToWide(html)});
+    }
     // A whole message is not HTML, but it is odd text the pass must survive.
-    texts.push_back(BytesAsCodePoints(message));
+    texts.push_back({message.name + ", whole message", BytesAsCodePoints(message.bytes)});
   }
-  ASSERT_GT(htmlParts, 0u);
-  for (std::size_t n = 0; n < texts.size(); ++n) {
-    const std::wstring& text = texts[n];
-    ExpectSoundRtf(text, "text " + std::to_string(n));
+  ASSERT_GT(htmlParts, 0u) << "no text/html part in the messages under " << root;
+  for (const CorpusText& item : texts) {
+    const std::wstring& text = item.text;
+    ExpectSoundRtf(text, item.name);
     // Cut short anywhere, tags, comments and elements are left unterminated.
     const std::size_t step = text.size() / 64 + 1;
     for (std::size_t cut = 1; cut < text.size(); cut += step) {
-      ExpectSoundRtf(text.substr(0, cut), "text " + std::to_string(n) + " cut at " + std::to_string(cut));
+      ExpectSoundRtf(text.substr(0, cut), item.name + ", cut at " + std::to_string(cut));
     }
   }
 }
